Operators who type with a Chinese input method often leave it in full-width mode. A date such as ２０２６－０３－０５ is then refused. A phone number is stored in characters that a later find for 138 misses, and a find typed in full width misses customers stored in plain characters.

Full-width letters, digits, blanks and the usual number marks should be accepted in customer dates. The find should match text stored wholly in either width. `tel`, `fax`, `movetel` and `accounts` should be saved in plain characters, and the other fields as given. Full-width percent and underscore signs must not become wildcards.

The customer code takes typed text at three points that matter here: the find, the save of the editor's fields, and the date. At each point it uses the characters as they arrive, apart from trimming in the find and the date. A Chinese input method in full-width mode produces different code points for the same visible digits: the full-width 1 is U+FF11, while the plain 1 is U+0031. None of the three points treats the two as the same character.

The date shows the problem most directly. `customerDateFromText` trims the text and tries `yyyy-MM-dd`, `yyyy/MM/dd` and `yyyy-M-d`. For ２０２６－０３－０５ the separator is U+FF0D, which is neither the plain hyphen nor the plain slash, so no format fits and the result is an invalid date. `customerDateToSave` then goes past its valid-day return, and since the text is not empty it throws the `ConvertError`, although the operator sees what looks like a correct date.

The find fails without any message. It binds one pattern, the typed text between two percent signs, to `p1`. With the phone item chosen and １３８ typed, the condition is `tel like :p1` with `%１３８%`, and a customer stored as 13812345678 does not match. The reverse fails too: 138 typed in plain digits does not find a number that was stored in full width.

The save is where such rows come from. `writeCustomer` puts `fields.value(col)` into the parameters unchanged, so a full-width phone number goes into the table exactly as typed. If I repaired only the find, new rows in the wrong form would still be stored, and any other place that compares or prints the number would probably still trip over them.

I therefore want one pair of conversions, from full width to plain and back, used by all three points. Qt offers compatibility normalisation, but it does more than I need: it also rewrites ligatures, circled digits and unit signs, and it can change the length of the text. A fixed offset of 0xFEE0 between the two forms, plus the separate full-width blank U+3000, replaces one character by exactly one character. A phone number that fits its column before the conversion therefore still fits it afterwards, counted in characters.

I limit the conversion to ASCII letters and digits, the blank, and the marks that numbers and dates use: brackets, plus, hyphen, point, slash, hash and asterisk. Leaving out percent and underscore is deliberate. In the find the converted text becomes a `like` pattern, so turning ％ into % would make a lone full-width percent sign match nearly every row. With the limit, ％ stays an ordinary character. A plain % that the operator types keeps the wildcard meaning it has today.

For the find I search for the typed text and then for its plain and its full-width form, leaving out any form that equals one already in the list. Matching both widths matters because rows saved earlier may hold full-width text, and I do not want to rewrite stored data just to make it findable. The alternative of converting the column inside the SQL would need a long chain of `replace` calls for each row, which is hard to read and must behave alike on both engines.

With 138 typed for the phone item, the present condition is ` and (tel like :p1)`. The new one is ` and (tel like :p1 or tel like :f1)`, with `p1` holding `%138%` and `f1` holding `%１３８%`. With １３８ typed, `p1` keeps the typed form and `f1` holds the plain one. A text of Chinese characters alone has a single form, so its condition is the same text as before. The extra parameters are named `f1` and `f2` because `p2` belongs to the operator's token further on.

The alternatives stay inside one pair of brackets, and that detail matters. The group condition and the operator's visibility are joined with `and`, so an unbracketed `or` would let a row pass on the second pattern alone. As written, the find returns at least what it returned before, still within the same group and the same visibility. The column name still comes from the fixed table, and the forms of the typed text are bound, not written into the statement.

A text that mixes widths has a limit. If １3８ is typed, the find looks for that exact mixture, for 138 and for １３８, so it can produce three patterns. A stored number in a different mixture is still missed. Covering every mixture would need the per-row conversion I rejected, and numbers saved from now on in the converted columns no longer hold such mixtures of the converted characters.

In the save I convert only `tel`, `fax`, `movetel` and `accounts`. Names, addresses and remarks are prose, where full-width characters may be intended, so they go in as given. I also leave `id` alone: the editor tests the typed code for duplicates before the save, and storing another text than the one tested would invite confusion. A value that is not a string passes through untouched. A null string stays null, because the conversion writes to a position only when that position changes.

One effect is visible to the operator. Opening a customer whose phone number was stored in full width and saving it for some other reason now writes the number in plain characters. I think that is welcome, since the number itself does not change. The check against another PC's save should probably not be disturbed, because it works on what the editor read and not on what is about to be written, but that still has to be checked.

The date needs only the conversion before the trim. ２０２６－０３－０５ becomes 2026-03-05 and is accepted by the first format, and ２０２６／０３／０５ is accepted by the second. The accepted formats stay the same three, so a date that is wrong in plain characters is just as wrong in full width. A box holding only full-width blanks still counts as empty in `customerDateToSave`. The refusal keeps quoting the text as it was typed, so that the operator recognises it.

Tests should pin down both directions of the find, using one customer stored in each width, and should check that a customer outside the operator's visibility stays hidden when the second pattern matches. A lone ％ should find only rows that really contain that character. For the save, a full-width `tel` should read back plain while a full-width `name` reads back unchanged. For the date, the full-width forms of the accepted formats should give the same day as the plain ones, and a full-width ２０２６－１３－０１ should remain invalid.

@@ -5,7 +5,9 @@
  * non-administrator lists only the customers that pass customerVisibilityCondition, and a customer
  * one adds gets that operator's number in oprht. writeCustomer takes its columns from
  * customerEditorColumns, so only the fields named there reach the database. deleteCustomer and
- * writeCustomer each do their work in one transaction.
+ * writeCustomer each do their work in one transaction. Full-width characters, as a Chinese input
+ * method types them, are taken like their plain ones in the find, in the dates and in the number
+ * columns of a save (halfWidthText and fullWidthText).
  */
 #include "customer.h"
 
@@ -25,6 +27,89 @@
 #include <QSqlQuery>
 
 namespace mx {
+
+namespace {
+
+// How far a full-width character lies above its plain one: the full-width 0 is U+FF10, the plain
+// one U+0030. The blank is the exception and has a code of its own.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The plain characters that are converted, besides the blank: letters, digits and the marks that
+// numbers and dates are written with. % and _ are left out on purpose: they are wildcards of like,
+// and a typed full-width percent sign must not become one in the find.
+bool hasFullWidthForm(char16_t plain) {
+    if ((plain >= u'0' && plain <= u'9') || (plain >= u'A' && plain <= u'Z') || (plain >= u'a' && plain <= u'z'))
+        return true;
+    switch (plain) {
+    case u'(':
+    case u')':
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'#':
+    case u'*': return true;
+    default: return false;
+    }
+}
+
+// The text with its full-width characters made plain, one for one, so it never grows. Only a
+// position that changes is written, which keeps a null text null.
+QString halfWidthText(const QString &text) {
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == kFullWidthBlank) {
+            out[i] = QLatin1Char(' ');
+        } else if (u > kFullWidthOffset) {
+            const char16_t plain = static_cast<char16_t>(u - kFullWidthOffset);
+            if (hasFullWidthForm(plain))
+                out[i] = QChar(plain);
+        }
+    }
+    return out;
+}
+
+// The other direction, for finding rows that were stored in full width.
+QString fullWidthText(const QString &text) {
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u' ')
+            out[i] = QChar(kFullWidthBlank);
+        else if (hasFullWidthForm(u))
+            out[i] = QChar(static_cast<char16_t>(u + kFullWidthOffset));
+    }
+    return out;
+}
+
+// What the find looks for: the text as typed first, then its plain and its full-width form where
+// they differ. A text of Chinese characters alone has one form.
+QStringList findTextForms(const QString &typed) {
+    QStringList forms{typed};
+    const QStringList others{halfWidthText(typed), fullWidthText(typed)};
+    for (const QString &form : others)
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
+}
+
+// The editor's columns that hold a number and are stored in plain characters.
+const QStringList &numberColumns() {
+    static const QStringList cols{QStringLiteral("tel"), QStringLiteral("fax"), QStringLiteral("movetel"),
+                                  QStringLiteral("accounts")};
+    return cols;
+}
+
+// A field as writeCustomer stores it: plain characters in a number column, else the value as given.
+QVariant valueToStore(const QString &column, const QVariant &value) {
+    if (value.typeId() != QMetaType::QString || !numberColumns().contains(column))
+        return value;
+    return halfWidthText(value.toString());
+}
+
+} // namespace
 
 const MasterKind &customerKind() {
     // Built once, on the first call, by a lambda run inside the static initialiser. C++ makes that
@@ -67,10 +152,19 @@
     if (!typed.isEmpty()) {
         for (const auto &[item, column] : customerFindColumns())
             if (item == findItem) {
-                // The column comes from the fixed table and only the typed text is bound. A
-                // findItem that is in no pair adds nothing.
-                q.sql += QStringLiteral(" and (%1 like :p1)").arg(column);
-                q.params.insert(QStringLiteral("p1"), QStringLiteral("%") + typed + QStringLiteral("%"));
+                // The column comes from the fixed table and only the forms of the typed text are
+                // bound. A findItem that is in no pair adds nothing. The typed form is p1 and the
+                // others are f1 and f2, since p2 is the operator's token below.
+                const QStringList forms = findTextForms(typed);
+                QStringList likes;
+                for (int i = 0; i < forms.size(); ++i) {
+                    const QString ph = i == 0 ? QStringLiteral("p1") : QStringLiteral("f%1").arg(i);
+                    likes << QStringLiteral("%1 like :%2").arg(column, ph);
+                    q.params.insert(ph, QStringLiteral("%") + forms.at(i) + QStringLiteral("%"));
+                }
+                // One pair of brackets holds the alternatives, so the group and the operator's
+                // visibility still apply to each of them.
+                q.sql += QStringLiteral(" and (%1)").arg(likes.join(QStringLiteral(" or ")));
             }
     }
     // There are three cases, tested in order. The administrator sees every customer. A blank
@@ -122,7 +216,8 @@
 // Builds one placeholder per field present, numbered in customerEditorColumns order. Fields {name,
 // tel} give the columns name,tel, the holders :v0,:v1 and the sets name=:v0,tel=:v1; the group
 // pair is then appended. A column missing from fields is neither inserted nor updated, and a key
-// outside the list is ignored.
+// outside the list is ignored. The number columns are stored in plain characters, so that a find
+// and a later reader meet one form of a number; the other columns are stored as given.
 QString writeCustomer(Connection &c, bool adding, const QString &key, const QVariantMap &fields, const GroupRow &group,
                       const RowRead *read) {
     QVariantMap p;
@@ -132,7 +227,7 @@
         if (!fields.contains(col))
             continue;
         const QString ph = QStringLiteral("v%1").arg(n++);
-        p.insert(ph, fields.value(col));
+        p.insert(ph, valueToStore(col, fields.value(col)));
         cols << col;
         holders << QLatin1Char(':') + ph;
         sets << col + QStringLiteral("=:") + ph;
@@ -242,9 +337,10 @@
 }
 
 // The formats are tried in order and the first valid one wins. yyyy-M-d accepts a single-digit
-// month or day, which yyyy-MM-dd refuses.
+// month or day, which yyyy-MM-dd refuses. Full-width digits and separators are made plain first,
+// so the same formats serve both widths.
 QDate customerDateFromText(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = halfWidthText(text).trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
@@ -255,7 +351,8 @@
 
 // A typed date always wins. An empty box returns a null QDateTime only when the editor read an
 // existing row whose custdate was null. A blank for a new customer, or for one that had a date,
-// throws like any unreadable text.
+// throws like any unreadable text. The message repeats the text as it was typed, full-width
+// characters included.
 QVariant customerDateToSave(const QString &text, const RowRead *read) {
     const QDate day = customerDateFromText(text);
     if (day.isValid())
